When a module cannot be fingerprinted because something in it is unreadable, refused, over a limit or altered during the scan, the error gives only a general sentence. In a bundle with thousands of files, the user cannot tell which one to repair. The error should also name the file or folder concerned, starting from the module's own name and not from the full install path. If the operating system refused an operation, it should give the system's cause too. The present sentences should still begin the error. Reasons, digests and byte counts must stay as they are.

Every failure tied to one entry ends in `Walk::end`, which takes a reason and a fixed sentence and copies both into the shared result. At most of those places a path is at hand, in `folder`, `path` or `root`, and it is simply dropped. If `opendir` fails on a folder deep in a bundle, the result says 插件内容不可读 and nothing more. If the module itself does not exist, the result says the same. `errno` is lost in the same way, so a permission problem and a vanished file look identical.

This matters because the default limits allow 16384 files in one module. Somebody who reads that a link is not allowed, or that the content changed while it was being scanned, has to search the whole tree to find the culprit. The code knows the answer at the moment it gives up, so reporting it costs almost nothing.

The field to carry it is the existing `error`. A separate member for the path would be tidier for programs, but it would alter the `Fingerprint` struct, and the code that shows errors would then have to learn about it. The scan and the pre-run safety check both call `fingerprint`, and they probably pass the error text on to the user, so a more precise text should reach people with no further work. `reason` remains the value to branch on, and I leave it alone.

I prefer to extend `end` with two optional arguments, the path and an `errno` value, over building the text at each failing place. There are more than ten such places, and separate formatting would soon drift apart. A call that passes only the reason and the sentence gets exactly the text it gets today. That is right for cancellation and timeout, which concern no single entry.

The next question is how much of the path to show. The absolute path is long and repeats what the caller already passed in. A path relative to the module would be empty or a bare dot when the module itself is at fault, for example when it is a single file. So I cut everything up to and including the last slash of `root`, and keep that length in the walk as `parentLength`. One rule then covers both forms: a nested file appears as the module's name followed by its inner path, and the module itself appears as its own name.

Take a module at /opt/vst/Foo.vst3 whose file Contents/a.so cannot be opened for lack of permission. Today the error is 插件内容不可读. `parentLength` is 9 for this root, so the new error is 插件内容不可读：Foo.vst3/Contents/a.so（Permission denied）, assuming the system's messages are in English. The reason is "fingerprint" in both cases.

Now take a symbolic link at Contents/link in the same module. Today the error is 插件目录不允许符号链接或目录联接, and afterwards it is 插件目录不允许符号链接或目录联接：Foo.vst3/Contents/link. No cause in brackets follows, because `lstat` succeeded and it was the program's own check that refused the entry. The reason is still "fingerprint-limit".

That difference needs care with `errno`, which means something only directly after a call has failed. Several conditions join a system call with a type check, such as `::lstat(path.constData(), &first) != 0 || !S_ISREG(first.st_mode)`. If the second half is the one that fires, `errno` may hold a leftover from earlier work, and the message would give a false cause. I therefore store 0 or `errno` from the call itself and test that value. A value of 0 means that no cause is shown. After `opendir`, `open` and `read`, the failure branch can pass `errno` directly, since nothing runs in between that could overwrite it.

The entry limit needs one small reordering. The check on `limits.maxEntries` runs before `path` is built, so `path` has to be built first. This changes no decision: the same entry is refused at the same count, and the only cost is one string. The name reported there is the first entry that did not fit, in the order the file system listed it. It shows where the walk stopped, and it is not necessarily the file that makes the module too large.

The last check, after a file has been read, compares the size and modification time with those from before the open. Its `lstat` runs today only if the read had the expected length. To keep the cause of a vanished file, I call it before the condition. After a short read this means one extra `lstat`, but the outcome is the same, because `read != size` already fails the file. A file deleted during the scan then says so in brackets, while a rewritten one only gets its name.

For the system's text I use `std::generic_category().message`, which is standard and returns a string of its own. It may be translated according to the locale, so I decode it with `fromLocal8Bit`. Names go through `QFile::decodeName`, the counterpart of the `encodeName` that produced `root`. A module given as the root folder / has nothing left after the cut, so `end` leaves out the colon when the shown name is empty.

Tests should pin down the name for a link in a subfolder, for a single file above the byte limit and for a missing module, each time with `reason` unchanged. The cause is better tested by the presence of the brackets than by its words, since the locale may change them. Existing checks that compare the whole `error` for equality would notice the longer text, so that still has to be checked; comparing the beginning of the text remains valid.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,11 +38,25 @@
     std::vector<QByteArray> files;
     int64_t listed = 0;
     int32_t entries = 0;
-
-    bool end(const char *reason, const char *error)
+    // Length of the part of the root before its last name, slash included. Errors leave it out, so
+    // that a path in them starts with the module's own name.
+    qsizetype parentLength = 0;
+
+    // path is the entry that the failure concerns and code the errno of the call that failed. The
+    // error then reads "text：Foo.vst3/Contents/a.so（Permission denied）". Cancellation and timeout
+    // concern no single entry and pass neither; code stays 0 when a check refused the entry and no
+    // system call failed.
+    bool end(const char *reason, const char *error, const QByteArray &path = {}, int code = 0)
     {
         result.reason = QString::fromLatin1(reason);
         result.error = QString::fromUtf8(error);
+        const QByteArray shown = path.mid(parentLength);
+        if (!shown.isEmpty())
+            result.error += QString::fromUtf8("：") + QFile::decodeName(shown);
+        if (code != 0) {
+            const std::string cause = std::generic_category().message(code);
+            result.error += QString::fromUtf8("（") + QString::fromLocal8Bit(cause.c_str()) + QString::fromUtf8("）");
+        }
         return false;
     }
 
@@ -72,7 +88,7 @@
     {
         DIR *listing = ::opendir(folder.constData());
         if (!listing)
-            return end("fingerprint", "插件内容不可读");
+            return end("fingerprint", "插件内容不可读", folder, errno);
         // Names are collected and the listing closed before any recursion, so deep folders do not
         // hold one descriptor per level.
         std::vector<QByteArray> names;
@@ -85,22 +101,22 @@
         for (const QByteArray &name : names) {
             if (!stop())
                 return false;
+            const QByteArray path = folder + '/' + name;
             if (entries >= limits.maxEntries)
-                return end("fingerprint-limit", "插件目录超过指纹扫描限制");
-            const QByteArray path = folder + '/' + name;
+                return end("fingerprint-limit", "插件目录超过指纹扫描限制", path);
             struct stat status {};
             // lstat describes a link itself and not its target. Links are then refused, so the
             // walk can neither leave the module's folder nor run in a circle.
             if (::lstat(path.constData(), &status) != 0)
-                return end("fingerprint", "插件内容不可读");
+                return end("fingerprint", "插件内容不可读", path, errno);
             ++entries;
             if (S_ISLNK(status.st_mode))
-                return end("fingerprint-limit", "插件目录不允许符号链接或目录联接");
+                return end("fingerprint-limit", "插件目录不允许符号链接或目录联接", path);
             if (S_ISDIR(status.st_mode)) {
                 if (!walk(path))
                     return false;
             } else if (!add(path, status)) {
-                return end("fingerprint-limit", "插件目录超过指纹扫描限制");
+                return end("fingerprint-limit", "插件目录超过指纹扫描限制", path);
             }
         }
         return true;
@@ -131,21 +147,25 @@
     const QString absolute = QDir::cleanPath(QDir(modulePath).absolutePath());
     const QByteArray root = QFile::encodeName(absolute);
     struct stat status {};
-    const bool exists = ::lstat(root.constData(), &status) == 0;
+    walk.parentLength = root.lastIndexOf('/') + 1;
+    // Each errno is taken from its own call, here and below. A type check that fails afterwards
+    // would otherwise report a cause left over from something else.
+    const int missing = ::lstat(root.constData(), &status) == 0 ? 0 : errno;
+    const bool exists = missing == 0;
     if (exists && S_ISLNK(status.st_mode)) {
-        walk.end("fingerprint-limit", "插件文件超过指纹扫描限制");
+        walk.end("fingerprint-limit", "插件文件超过指纹扫描限制", root);
         return result;
     }
     if (exists && S_ISREG(status.st_mode)) {
         if (!walk.add(root, status)) {
-            walk.end("fingerprint-limit", "插件文件超过指纹扫描限制");
+            walk.end("fingerprint-limit", "插件文件超过指纹扫描限制", root);
             return result;
         }
     } else if (exists && S_ISDIR(status.st_mode)) {
         if (!walk.walk(root))
             return result;
     } else {
-        walk.end("fingerprint", "插件内容不可读");
+        walk.end("fingerprint", "插件内容不可读", root, missing);
         return result;
     }
     if (!walk.stop())
@@ -178,15 +198,16 @@
         if (!walk.stop())
             return result;
         struct stat first {};
-        if (::lstat(path.constData(), &first) != 0 || !S_ISREG(first.st_mode)) {
-            walk.end("fingerprint", "插件内容不可读");
+        const int lost = ::lstat(path.constData(), &first) == 0 ? 0 : errno;
+        if (lost != 0 || !S_ISREG(first.st_mode)) {
+            walk.end("fingerprint", "插件内容不可读", path, lost);
             return result;
         }
         // O_NOFOLLOW makes the open fail if the path has become a link since lstat, and O_NONBLOCK
         // keeps it from waiting on a FIFO.
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            walk.end("fingerprint", "插件内容不可读");
+            walk.end("fingerprint", "插件内容不可读", path, errno);
             return result;
         }
         struct Closer {
@@ -194,13 +215,14 @@
             ~Closer() { ::close(fd); }
         } closer{fd};
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            walk.end("fingerprint", "插件内容不可读");
+        const int unknown = ::fstat(fd, &opened) == 0 ? 0 : errno;
+        if (unknown != 0 || !S_ISREG(opened.st_mode)) {
+            walk.end("fingerprint", "插件内容不可读", path, unknown);
             return result;
         }
         const int64_t size = opened.st_size;
         if (size < 0 || size > limits.maxBytes - result.bytes) {
-            walk.end("fingerprint-limit", "插件内容超过指纹扫描限制");
+            walk.end("fingerprint-limit", "插件内容超过指纹扫描限制", path);
             return result;
         }
         // Relative names let the same folder content give the same digest wherever it is
@@ -217,7 +239,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                walk.end("fingerprint", "读取插件内容失败");
+                walk.end("fingerprint", "读取插件内容失败", path, errno);
                 return result;
             }
             if (n == 0)
@@ -227,7 +249,7 @@
             // Tested before the chunk is hashed. The size is already in the stream, so content
             // beyond it would contradict the length written.
             if (result.bytes > limits.maxBytes || read > size) {
-                walk.end("fingerprint-limit", "插件内容在扫描中增长");
+                walk.end("fingerprint-limit", "插件内容在扫描中增长", path);
                 return result;
             }
             hash.addData(QByteArrayView(buffer.data(), n));
@@ -235,13 +257,14 @@
         if (!walk.stop())
             return result;
         struct stat fresh {};
+        const int gone = ::lstat(path.constData(), &fresh) == 0 ? 0 : errno;
         // A short read means the file shrank. Size and modification time are compared with the
         // values from before the open, so a rewrite of equal length still shows if it altered the
         // time, down to the nanosecond.
-        if (read != size || ::lstat(path.constData(), &fresh) != 0 || S_ISLNK(fresh.st_mode)
+        if (read != size || gone != 0 || S_ISLNK(fresh.st_mode)
             || fresh.st_size != first.st_size || fresh.st_mtim.tv_sec != first.st_mtim.tv_sec
             || fresh.st_mtim.tv_nsec != first.st_mtim.tv_nsec) {
-            walk.end("fingerprint", "插件内容在扫描中发生变化");
+            walk.end("fingerprint", "插件内容在扫描中发生变化", path, gone);
             return result;
         }
     }
